The fuzz target for the session messages sends major 54 status records through the dispatcher, but no server list stands behind them. No group is ever shown, so the step that puts server states into the list's rows has nothing to work on. The header comment nevertheless claims that every hook reached is recording. Server states stored by one input also survive into the next, so a finding may not reproduce from its input alone. The target should present a small server list, let the input choose the shown group, stop on any row showing a wrong state, and leave no server states behind.

The target fills only two entries of `ServerListHooks`, `HideServerSelection` and `ShowAccountWindow`. The status rows depend on three others: `ShownGroup`, `GroupRowCount` and `SetRowStatus`. An empty entry does nothing and counts no group and no rows, so a status message can store its records but can never reach a row. The arithmetic that turns a row of a group into a position in `ServerKey`, and from there into an entry of `ServerStatus`, is the part of this path most likely to hide an index error, and it stays unexercised.

The second weakness is in the clean-up. After the records are processed, the target resets `SessionOpen`, `ServerListHooks` and `PlayerLogin()`, but not `ServerStatus`, which is a program-wide array. A state written by one input is still there for the next. That does little harm while no row is shown, but once rows are compared with it, a failure could depend on an earlier input, and the saved input would not reproduce it alone.

I give the target a fixed list of twelve servers in three groups with 4, 0 and 8 rows. The empty second group is deliberate: it tests a group without rows, and the third group then starts at position 4 only if the empty one is counted correctly. The server numbers are the position times 909, because 9999 divided by 11 is 909. The list therefore covers both ends of the number range, 0 and 9999, and the fuzzer has only twelve numbers to discover. A list built from the input would allow more shapes, but it would need a new input layout and would change the meaning of existing inputs.

The shown group can come from the selector without such a change. The message head uses `selector % 8`, the character id uses the low five bits, and the session flag uses the top bit. Bits 5 and 6 are free, and they give exactly 0 for no group and 1 to 3 for the three groups. Existing inputs keep the same message heads, character ids and session flags. When the group differs from the previous record's, I call `RefreshStatusRows` before the message is dispatched, as when a player picks another group. The rows are then exercised even if the dispatched message does not refresh them itself; the handler of major 54 probably does, since the status channel carries the same records.

The check belongs in the `SetRowStatus` hook. A row must lie between 1 and the row count of the shown group, and its status must equal `ServerStatus` for the number that `ServerKey` holds at that row's position, counted from 0 across all groups. That is what `DZ_GameStatus.h` promises for these arrays and hooks. Decoding the records a second time in the target would only duplicate `ApplyStatusRecords`. I use `std::abort` because an `assert` would vanish from a build with `NDEBUG`. The status is still added to `sink`, as the other hooks do.

Take the input bytes 23 03 8D 03 02. Selector 0x23 picks major 54, and the record gives server number 909 the state 2. Today no row is told anything. With the list in place, the selector shows group 1 and its four rows are refreshed with state 0. Server 909 stands at position 1, so any refresh after the message must give row 2 the state 2. A further record 63 03 0F 27 01 switches to group 3, whose eight rows start at position 4, and sets server 9999, which is row 8 of that group.

If a new input then begins with selector 0x23, today's clean-up leaves state 2 stored for server 909. With the arrays cleared, that input starts from state 0 for every server. Clearing about 30 KB per input is cheap beside the file write that each input already does.

`AdvanceBackgroundPicture` also gets a recording entry, so every entry of `ServerListHooks` is filled. I deliberately do not check that a refresh tells every row, because the hook contract does not say whether an unchanged row may be left out. The header comment has to explain bits 5 and 6, since anyone writing a seed input by hand relies on it.

@@ -4,9 +4,12 @@
 // program folder of its own (reason 17 looks at Data\Talk.Dat and removes update files).
 // Input: repeated [selector][length][bytes]; the selector picks the head of the message
 // (0: major 0, 1: 1/9, 2: 1/12, 3: 54, 4: 1/11, other: major 1 with the first byte as its
-// sub-code) and the bytes are the rest.
+// sub-code) and the bytes are the rest. Bits 5 and 6 of the selector are the group that the
+// server list shows (0: none); a row that shows another state than its server's is a failure.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,29 @@
 namespace {
 
 uint64_t sink = 0;
+
+// The server list of every input: three groups, the second one empty.
+constexpr std::array<int, 3> kGroupRows = {4, 0, 8};
+constexpr size_t kListedServers = 12;
+// Spreads the listed servers over the server numbers: the first is 0, the last 9999.
+constexpr size_t kServerNumberStep = (kServerNumbers - 1) / (kListedServers - 1);
+// The group the list shows (1-based; 0 none).
+int shownGroup = 0;
+
+int GroupRows(int group) {
+  if (group < 1 || group > static_cast<int>(kGroupRows.size())) return 0;
+  return kGroupRows[static_cast<size_t>(group - 1)];
+}
+
+// A row told to show `status` must be one of the shown group's, and its server must have
+// that state.
+void CheckRow(int row, uint8_t status) {
+  if (row < 1 || row > GroupRows(shownGroup)) std::abort();
+  int position = row - 1;
+  for (int group = 1; group < shownGroup; ++group) position += GroupRows(group);
+  if (status != ServerStatus[ServerKey[static_cast<size_t>(position)]]) std::abort();
+  sink += status;
+}
 
 }  // namespace
 
@@ -36,11 +62,24 @@
   hooks.StartTransition = [](int kind) { sink += static_cast<uint64_t>(kind); };
   ServerListHooks.HideServerSelection = [] { ++sink; };
   ServerListHooks.ShowAccountWindow = [] { ++sink; };
+  ServerListHooks.AdvanceBackgroundPicture = [] { ++sink; };
+  ServerListHooks.ShownGroup = [] { return shownGroup; };
+  ServerListHooks.GroupRowCount = [](int group) { return GroupRows(group); };
+  ServerListHooks.SetRowStatus = [](int row, uint8_t status) { CheckRow(row, status); };
+  for (size_t i = 0; i < kListedServers; ++i) {
+    ServerKey[i] = static_cast<uint16_t>(i * kServerNumberStep);
+  }
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
     SessionOpen = (selector & 0x80) != 0;
     PlayerLogin().CharacterId = selector & 0x1F;
+    // Another group picked: its rows show what the messages so far have stored.
+    const int group = (selector >> 5) & 3;
+    if (group != shownGroup) {
+      shownGroup = group;
+      RefreshStatusRows();
+    }
     std::string rest;
     uint8_t major = 1;
     switch (selector % 8) {
@@ -68,6 +107,10 @@
   });
   SessionOpen = false;
   ServerListHooks = TServerListHooks{};
+  // The next input starts with no server's state known and no group shown.
+  ServerStatus.fill(0);
+  ServerKey.fill(0);
+  shownGroup = 0;
   PlayerLogin() = TPlayerLogin{};
   return 0;
 }
